The tests that run the file calls as an unprivileged user cover one scenario: settings and a log are written, with both XDG variables unset. Nothing there checks that `XDG_CONFIG_HOME` and `XDG_STATE_HOME` redirect those files, or that deleting the user's own settings brings the shipped ones back and leaves the shipped file alone. The listing check also cannot notice a name that shows up twice, although a listing should give each name once. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay.

The test that becomes another user does a good job on one path. It ships a settings file in the test's own folder, forks a child that drops to `kUser`, lets the child write settings and a log, and then checks from the parent where everything ended up. The rules for the user's folders promise more than that path exercises, and I count three gaps: the XDG variables, deletion, and duplicate names in a listing.

The listing gap is the most interesting, because the present check looks as if it covers the case. The child collects `data.cFileName` into a `std::set<std::wstring>` and then checks that `listed.count(...)` equals 1 for the shipped name. A set's `count` can only be 0 or 1, so the check proves that the name is present and says nothing about how often it came.

At that moment the settings name exists in two places: the shipped copy beside the programs and the user's own copy, which holds "own again\n". If the listing returned both, the set would swallow the second insert, `count` would be 1 and the check would pass. With a `std::multiset` the same listing gives 2 and the check fails. The header documents that each name appears once, so the stricter check expects only what is already promised, and the three comparisons with 1 can stay exactly as they are.

The deletion scenario needs a listing too, so I move the find loop into a helper, `listedNames`, that returns the multiset. The old code had an explicit check that `find` was not `INVALID_HANDLE_VALUE`. The helper cannot use `CHECK`, because that macro returns a `std::string`, so it returns an empty multiset in that case and the caller checks `!listed.empty()`. A failed find is therefore still reported separately, before any name is looked up. `<set>` already provides `std::multiset`, so this needs no new header.

The XDG gap comes from `asUnprivilegedUser`. It sets `HOME` and unsets both variables unconditionally, so a test has no way to run its steps with them set. Unsetting them is right as a default, because the machine's own environment must not leak into the result. I keep that and add an optional list of variables that is applied after the two `unsetenv` calls. A call that passes only a home and the steps behaves as before.

The variables have to be set in the child, before it changes its user and runs the steps. Setting them in the parent around the fork would be pointless, since the child unsets them, and it would also risk leaving them behind for other tests in the same process. It also puts them in the same place as `HOME`, so they are in the environment before the child makes its first file call.

For the XDG scenario I can reuse `writeSettingsAndLogAsTheUser` unchanged, because the programs' view must not depend on where the user's folders are. Take a home of `/tmp/user-folders-home-abc123`. With no variables, the log lands under `.local/state` in that home, as it does today. With `XDG_STATE_HOME` set to the home plus `/logs`, it must land under `logs` instead, and the settings must land under `settings` in the same way. Neither of those parent folders exists beforehand, so the scenario also depends on missing parents being made.

The test must also look at the default places. If the files reached the redirected folders but the default folders were made as well, checking only the new location would miss it. So I expect that the application's folder under `.config` and the one under `.local/state` do not exist in that home after the run.

Deletion is where a user's own copy and the shipped one interact most visibly. After the user's settings are deleted, the name must read "shipped\n" again, and a listing must still show it once, this time from the programs' folder. The log has no shipped counterpart, so it must vanish from the listing. The new steps begin by running the existing writing steps and passing on any failure they report, which gives them both files without repeating the code that writes them.

A second `DeleteFileW` on the same settings path is the edge case I want to pin down. Only the shipped file is left under that name, and the user has no right to remove it, so the call must return FALSE. I don't check the last error there. It could plausibly be "not found" or "access denied", depending on which path the call tries, and the documentation I rely on doesn't settle which.

The same rule can be checked without root on the `UserFolders` object itself. The existing read test already has `both.png` in both folders and expects the user's copy. Removing that copy and expecting the path beside the programs takes a few lines and runs for every developer, whereas the scenarios with a child process are skipped unless the tests run as root. I assert that the removal succeeded, so that a failed `std::remove` isn't mistaken for a wrong lookup.

Three scenarios need the same preparation: the root check, the checks on the folder's owner and mode, a home handed over to `kUser`, and the shipped file. Looping over scenarios inside the single test would keep it shorter, but a fatal failure would hide the later ones, and the name of the test would no longer say what broke. So I turn the preparation into a fixture, `UserFoldersAsAnotherUserTest`. The existing test keeps its suite name and its own name, so a filter that selects it still works.

Two of the existing expectations hold for every scenario: the shipped file still reads "shipped\n", and no log appears in the programs' folder. I put them in `TearDown`, just before the cleanup, so that no scenario can forget them. GoogleTest calls `TearDown` even when `SetUp` skips or fails, so it returns early while `m_home` is empty. Without that guard, a run without root would report the shipped file as changed and would run the cleanup with an empty path.

The cleanup also becomes more dependable. Today a fatal assertion on the `chown` leaves the temporary home behind, because the removal sits at the end of the test body. In the fixture, `m_home` is set as soon as the folder exists, so `TearDown` removes it in that case as well. None of this touches the device layer: every new expectation rests on behaviour that its headers already describe, or on the user having no write access to the folder.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/host.h"
@@ -87,6 +88,9 @@
         {"new.lock", config("new.lock")},          // nowhere yet: made in the user's folder
     };
     for (const Case& c : cases) EXPECT_EQ(m_folders.toRead(programs(c.name)), c.read) << c.name;
+    // Once the user's own is gone, the shipped one shows again.
+    ASSERT_EQ(std::remove(config("both.png").c_str()), 0);
+    EXPECT_EQ(m_folders.toRead(programs("both.png")), programs("both.png"));
 }
 
 TEST_F(UserFoldersTest, AListingOfTheProgramsFolderShowsTheUsersFoldersFirst) {
@@ -115,9 +119,10 @@
     return text.substr(0, text.find_last_of(L'\\'));
 }
 
-// Runs `steps` in a child process as kUser with its own HOME; returns what the steps reported
-// ("" when every check held).
-std::string asUnprivilegedUser(const std::string& home, std::string (*steps)()) {
+// Runs `steps` in a child process as kUser with its own HOME, the XDG folders unset unless
+// `variables` sets them; returns what the steps reported ("" when every check held).
+std::string asUnprivilegedUser(const std::string& home, std::string (*steps)(),
+                               const std::vector<std::pair<std::string, std::string>>& variables = {}) {
     int pipe[2];
     if (::pipe(pipe) != 0) return "no pipe";
     pid_t child = ::fork();
@@ -126,6 +131,7 @@
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_STATE_HOME");
+        for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
         std::string report = ::setgid(kUser) == 0 && ::setuid(kUser) == 0 ? steps() : "could not become the user";
         if (::write(pipe[1], report.data(), report.size()) < 0) ::_exit(2);
         ::_exit(0);
@@ -144,6 +150,18 @@
 
 #define CHECK(condition) \
     if (!(condition)) return std::string("failed: ") + #condition
+
+// The names a listing of the folder shows, each as often as it comes; none when the find fails.
+std::multiset<std::wstring> listedNames(const std::wstring& folder) {
+    std::multiset<std::wstring> names;
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do names.insert(data.cFileName);
+    while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
 
 // The settings file's write as the programs make it: a temporary file beside it, then put in its
 // place; a log created anew; a listing of the folder.
@@ -175,43 +193,83 @@
     file = _wfopen(log.c_str(), L"wtx");
     CHECK(file != nullptr);
     std::fclose(file);
-    std::set<std::wstring> listed;
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &data);
-    CHECK(find != INVALID_HANDLE_VALUE);
-    do listed.insert(data.cFileName);
-    while (FindNextFileW(find, &data));
-    FindClose(find);
+    std::multiset<std::wstring> listed = listedNames(folder);
+    CHECK(!listed.empty());
     CHECK(listed.count(device::fromUtf8(g_shippedName)) == 1);
     CHECK(listed.count(L"UserFoldersTest.Report.1.txt") == 1);
     CHECK(listed.count(L"kernel_tests.exe") == 1);  // the programs' folder's own files too
     return "";
 }
 
-TEST(UserFoldersAsAnotherUserTest, SettingsAndLogsLandInTheUsersFoldersAndTheProgramsFolderStays) {
-    if (::getuid() != 0) GTEST_SKIP() << "becoming another user needs root";
-    std::string folder = device::hostPath(programFolder());
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    ASSERT_EQ(info.st_uid, 0u) << "the test's folder belongs to root";
-    ASSERT_EQ(info.st_mode & S_IWOTH, 0u) << "the test's folder is not writable by others";
-    char pattern[] = "/tmp/user-folders-home-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    std::string home = pattern;
-    ASSERT_EQ(::chown(home.c_str(), kUser, kUser), 0);
-    g_shippedName = "UserFoldersTest." + std::to_string(::getpid()) + ".ini";
-    const std::string shipped = folder + "/" + g_shippedName;
-    std::ofstream(shipped) << "shipped\n";
-    ::chmod(shipped.c_str(), 0644);
-
-    std::string report = asUnprivilegedUser(home, writeSettingsAndLogAsTheUser);
-    EXPECT_EQ(report, "");
-    EXPECT_EQ(readText(shipped), "shipped\n") << "the shipped file stays";
-    EXPECT_EQ(readText(home + "/.config/taskreel/" + g_shippedName), "own again\n");
-    EXPECT_TRUE(exists(home + "/.local/state/taskreel/UserFoldersTest.Report.1.txt"));
-    EXPECT_FALSE(exists(folder + "/UserFoldersTest.Report.1.txt"));
-    std::remove(shipped.c_str());
-    std::system(("rm -rf '" + home + "'").c_str());
+// The same writes, then both files deleted: the shipped settings show again, the log is gone.
+std::string writeAndDeleteAsTheUser() {
+    std::string report = writeSettingsAndLogAsTheUser();
+    if (!report.empty()) return report;
+    std::wstring folder = programFolder();
+    std::wstring settings = folder + L"\\" + device::fromUtf8(g_shippedName);
+    CHECK(DeleteFileW(settings.c_str()));
+    CHECK(readText(device::hostPath(settings)) == "shipped\n");
+    CHECK(!DeleteFileW(settings.c_str()));  // the shipped one is not the user's to delete
+    CHECK(DeleteFileW((folder + L"\\UserFoldersTest.Report.1.txt").c_str()));
+    std::multiset<std::wstring> listed = listedNames(folder);
+    CHECK(listed.count(device::fromUtf8(g_shippedName)) == 1);
+    CHECK(listed.count(L"UserFoldersTest.Report.1.txt") == 0);
+    return "";
+}
+
+// A home of the user's and a settings file shipped in the test's own folder, which must come
+// through every test as it was.
+class UserFoldersAsAnotherUserTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::getuid() != 0) GTEST_SKIP() << "becoming another user needs root";
+        m_folder = device::hostPath(programFolder());
+        struct stat info {};
+        ASSERT_EQ(::stat(m_folder.c_str(), &info), 0);
+        ASSERT_EQ(info.st_uid, 0u) << "the test's folder belongs to root";
+        ASSERT_EQ(info.st_mode & S_IWOTH, 0u) << "the test's folder is not writable by others";
+        char pattern[] = "/tmp/user-folders-home-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        m_home = pattern;
+        ASSERT_EQ(::chown(m_home.c_str(), kUser, kUser), 0);
+        g_shippedName = "UserFoldersTest." + std::to_string(::getpid()) + ".ini";
+        m_shipped = m_folder + "/" + g_shippedName;
+        std::ofstream(m_shipped) << "shipped\n";
+        ::chmod(m_shipped.c_str(), 0644);
+    }
+    void TearDown() override {
+        if (m_home.empty()) return;  // skipped, or stopped before anything was made
+        EXPECT_EQ(readText(m_shipped), "shipped\n") << "the shipped file stays";
+        EXPECT_FALSE(exists(m_folder + "/UserFoldersTest.Report.1.txt"));
+        std::remove(m_shipped.c_str());
+        std::system(("rm -rf '" + m_home + "'").c_str());
+    }
+
+    std::string m_folder;
+    std::string m_home;
+    std::string m_shipped;
+};
+
+TEST_F(UserFoldersAsAnotherUserTest, SettingsAndLogsLandInTheUsersFoldersAndTheProgramsFolderStays) {
+    EXPECT_EQ(asUnprivilegedUser(m_home, writeSettingsAndLogAsTheUser), "");
+    EXPECT_EQ(readText(m_home + "/.config/taskreel/" + g_shippedName), "own again\n");
+    EXPECT_TRUE(exists(m_home + "/.local/state/taskreel/UserFoldersTest.Report.1.txt"));
+}
+
+TEST_F(UserFoldersAsAnotherUserTest, TheXdgVariablesSayWhereTheUsersFoldersAre) {
+    const std::vector<std::pair<std::string, std::string>> variables = {{"XDG_CONFIG_HOME", m_home + "/settings"},
+                                                                        {"XDG_STATE_HOME", m_home + "/logs"}};
+    EXPECT_EQ(asUnprivilegedUser(m_home, writeSettingsAndLogAsTheUser, variables), "");
+    EXPECT_EQ(readText(m_home + "/settings/taskreel/" + g_shippedName), "own again\n");
+    EXPECT_TRUE(exists(m_home + "/logs/taskreel/UserFoldersTest.Report.1.txt"));
+    EXPECT_FALSE(exists(m_home + "/.config/taskreel")) << "the default settings folder";
+    EXPECT_FALSE(exists(m_home + "/.local/state/taskreel")) << "the default log folder";
+}
+
+TEST_F(UserFoldersAsAnotherUserTest, DeletingTheUsersSettingsShowsTheShippedOnesAgain) {
+    EXPECT_EQ(asUnprivilegedUser(m_home, writeAndDeleteAsTheUser), "");
+    EXPECT_FALSE(exists(m_home + "/.config/taskreel/" + g_shippedName));
+    EXPECT_FALSE(exists(m_home + "/.local/state/taskreel/UserFoldersTest.Report.1.txt"));
 }
 
 }  // namespace
